Pricing the taker fills of a tick in the L2 matcher costs as much as the displayed book is deep. The first taker fill on a side makes `on_tick` copy every level of the opposite side, even when the fills need only the best one or two. On a deep book nearly all of that work is wasted, and it recurs on every tick with a taker fill. The copying should be bounded by what that tick's taker fills can take, given their sizes and limits. Every fill price must stay exactly as it is today, and `WorkingDepth` must behave the same for direct callers.

When a taker fill reaches the lambda in `on_tick`, the present code checks whether this tick already has a working copy of the opposite side. If it has none, the code moves in the spare storage and runs `copy->levels.assign(side.levels.begin(), side.levels.end())`. That is the whole side, whatever the fill's quantity. The comment there promises that a warm tick allocates nothing, and that holds, but every level is still copied.

The copy itself is needed. Successive fills on one tick have to walk deeper, while the depth book must stay as the market left it. What is not needed is the tail. A fill of a few lots consumes levels from the best price inwards, so everything behind the point where the tick's last taker stops is copied and never read. The cost of pricing then follows the depth of the feed instead of the size of the orders.

The useful fact is that all the fills of the tick are already known when the first one is priced. The lambda is called for fills that `l1.inner` has finished producing, and `l1.inner.fills` holds them, with quantity, side, taker flag and kind. The pricing changes only `f.price`, which the bound does not need. So I can work out the bound once per side, just before making the copy, and the one copy then serves every later fill on that side.

Two things limit how far the fills can reach. The first is their total size: once the copied levels hold as many lots as all the side's takers want together, no fill can run out of copied levels while the real book still has more. The second is price: a level past the loosest limit among the fills cannot be taken by any of them. A market order has no limit, so a single one on the side removes the price bound and leaves only the lots.

The size bound alone would be simpler, but it fails in a common case. A large marketable limit order, sent to sweep up to a price, may ask for far more than the levels inside its limit hold, and then a bound by lots copies the entire side again. The loop in `take` already stops at the limit with the comparison `sell ? l.price < *limit : l.price > *limit`. I move that comparison into `past_limit`, so that the copy and the walk agree on which levels are out of reach.

I consider dropping the copy altogether and walking the book with a cursor that remembers the level and the lots already used. It would touch even less memory, but `WorkingDepth` is a public type whose optional sides are the copies, and `take` consumes from them. A cursor would need either new fields in it or a second pricing path beside `take`. Shortening the copy keeps one walk and leaves that type as its callers know it.

For the same reason `WorkingDepth::copy` still copies the full side. Someone who calls `take` directly has not said what later calls will ask for, so no bound can be known there. Since `copy` returns at once when the side is present, `on_tick` can install its shorter copy first and `take` uses it unchanged. I leave a comment at that call, because a reader could otherwise assume that the working side always mirrors the whole book.

The deepest price needs care. `take` returns `nullopt` when `deepest == 0`, which stands for a side that displayed nothing. If I read the deepest price from the shortened copy, a limit buy at 100 against a best ask of 101 would copy no level, get 0 and look like an empty side. It would then lose its depth price. So `copy_reach` takes the deepest price from the depth book's own side, through the `deepest_price` helper that `WorkingDepth::copy` uses as well.

Take asks of 2 lots at 101, 3 at 102 and 10 at 104, and a single market buy of 4. Today all three levels are copied. With the bound, the wanted lots are 4 and there is no limit: after 101 the copy holds 2, after 102 it holds 5, and it stops there. In `take`, `within` goes to 2, then to 5, and the loop ends on `within >= qty` without looking at 104. Both copies give the walk the same lots at the same prices.

Now take a limit buy of 10 at 102 against the same asks. The present copy again holds three levels, and the loop in `take` breaks at 104 with `within` at 5. The new copy stops at 104 because that price is past the limit, so it holds two levels, and the loop simply runs out of levels with `within` at 5. If the market buy of 4 fills on the same tick, the limit is absent and the wanted lots are 14. All three levels are then copied, since the first two hold only 5.

Sums are the other edge. `take` adds with `add_sat`, which is safe there because it only compares against one 64-bit quantity. The reach adds up several fills, and a saturated total could stop the copy before the levels really cover what the fills want. I therefore form both the wanted and the held lots as `Wide`. Levels with zero or negative quantity count as nothing held, as they do in `take`, so they cannot end the copy early.

The loosest limit is picked while summing. The first taker of the side sets it, a fill without a limit clears it, and a later limit replaces it only when it lies past the current one, which means lower for sells and higher for buys. Once a market order has cleared it, `past_limit` answers false for an absent limit, so it stays cleared. Fills with no positive quantity are skipped, and `take` already gives those no depth price.

The storage handed from tick to tick keeps its role. `assign` reuses the spare capacity, and now that capacity needs to grow only to the farthest reach any tick has had, not to the full displayed depth. I reword the comment in the lambda to say so. Consuming levels from the working copy probably gets cheaper too, because a vector that loses its front levels has fewer left to shift, but I have not checked how `Side::take` removes them.

The existing tests that install a snapshot and check fill prices should pass untouched, because no price is meant to move. New cases worth pinning are two takers on one tick where the second starts inside a level the first left partly used, a market order sharing a side with a tighter limit order, a limit that admits no displayed level, and an order larger than the whole side. Each should give the same price as successive `take` calls on a fresh `WorkingDepth`, once the same impact and limit rules are applied.

@@ -1,10 +1,70 @@
 #include "engine/l2.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace halvorn::engine {
 
 namespace {
+
+// What the taker fills of one side can take of the depth between them on one
+// tick.
+struct Reach {
+  Wide lots = 0;                      // the sum of their sizes, which 128 bits always hold
+  std::optional<std::int64_t> limit;  // the loosest of their limits; absent: a market order
+};
+
+// The limit of the order a fill belongs to, nullopt for a market order.
+std::optional<std::int64_t> limit_of(const L0Fill& f) {
+  return f.kind.is_limit() ? std::optional<std::int64_t>(f.kind.price) : std::nullopt;
+}
+
+// Whether a price is worse for the order than its limit allows; never so
+// without a limit.
+bool past_limit(std::int64_t price, bool sell, std::optional<std::int64_t> limit) {
+  return limit && (sell ? price < *limit : price > *limit);
+}
+
+// The deepest price a side displays, 0 when it displays nothing.
+std::int64_t deepest_price(const book::Side& side) {
+  return side.levels.empty() ? 0 : side.levels.back().price;
+}
+
+// The reach of the tick's taker sells or taker buys.
+Reach reach_of(std::span<const L0Fill> fills, bool sell) {
+  Reach reach;
+  for (const L0Fill& f : fills) {
+    if (!f.taker || (f.side == Side::Sell) != sell || f.qty <= 0) continue;
+    const std::optional<std::int64_t> limit = limit_of(f);
+    // The first fill sets the limit, a market order lifts it for good, and a
+    // later limit order can only loosen it.
+    if (reach.lots == 0 || !limit || past_limit(*limit, sell, reach.limit)) reach.limit = limit;
+    reach.lots += f.qty;
+  }
+  return reach;
+}
+
+// Gives `working` its copy of a side of `depth`, in the storage of `spare`:
+// only the best levels that fills of this reach can take.  What lies behind
+// them cannot change a price, save for the deepest price displayed, which is
+// therefore read from the whole side.
+void copy_reach(WorkingDepth& working, const book::Book& depth, bool sell, const Reach& reach,
+                std::vector<book::Level>& spare) {
+  const book::Side& side = sell ? depth.bids : depth.asks;
+  std::ptrdiff_t count = 0;
+  Wide held = 0;
+  for (const book::Level& l : side.levels) {
+    if (held >= reach.lots || past_limit(l.price, sell, reach.limit)) break;
+    held += std::max<std::int64_t>(l.qty, 0);
+    ++count;
+  }
+  std::optional<book::Side>& copy = sell ? working.bids : working.asks;
+  copy.emplace(book::Side{std::move(spare), side.descending});
+  copy->levels.assign(side.levels.begin(), side.levels.begin() + count);
+  (sell ? working.deepest_bid : working.deepest_ask) = deepest_price(side);
+}
 
 // The displayed quantity at a limit order's own price on its own side, 0
 // when there is no level there.
@@ -19,11 +79,13 @@
   std::optional<book::Side>& side = sell ? bids : asks;
   if (side) return;
   side = sell ? depth.bids : depth.asks;
-  (sell ? deepest_bid : deepest_ask) = side->levels.empty() ? 0 : side->levels.back().price;
+  (sell ? deepest_bid : deepest_ask) = deepest_price(*side);
 }
 
 std::optional<Walked> WorkingDepth::take(const book::Book& depth, bool sell, QtyLots qty,
                                          std::optional<std::int64_t> limit) {
+  // Does nothing when the side is there already: the engine's ticks bring a
+  // copy of only the levels their fills can take.
   copy(depth, sell);
   book::Side& side = sell ? *bids : *asks;
   const std::int64_t deepest = sell ? deepest_bid : deepest_ask;
@@ -31,7 +93,7 @@
   // The displayed lots the limit lets the order take, best first.
   QtyLots within = 0;
   for (const book::Level& l : side.levels) {
-    if (limit && (sell ? l.price < *limit : l.price > *limit)) break;
+    if (past_limit(l.price, sell, limit)) break;
     within = add_sat(within, std::max<std::int64_t>(l.qty, 0));
     if (within >= qty) break;
   }
@@ -97,19 +159,15 @@
       l1.on_tick_with_impact(tick, [&](L0Fill& f, std::int64_t traded, const Tick& t) {
         if (!f.taker) return;
         const bool sell = f.side == Side::Sell;
-        // Make this tick's copy in storage kept from earlier ticks, so that a
-        // tick with taker fills allocates nothing once warm.
-        std::optional<book::Side>& copy = sell ? working.bids : working.asks;
-        if (!copy) {
-          const book::Side& side = sell ? depth.bids : depth.asks;
-          copy.emplace(book::Side{std::move(sell ? spare_bids_ : spare_asks_), side.descending});
-          copy->levels.assign(side.levels.begin(), side.levels.end());
-          (sell ? working.deepest_bid : working.deepest_ask) =
-              side.levels.empty() ? 0 : side.levels.back().price;
+        // One copy serves all of the tick's taker fills on this side, so it
+        // reaches as far as they can take together and no further.  It is made
+        // in storage kept from earlier ticks: a tick with taker fills allocates
+        // nothing unless it reaches deeper than any before it.
+        if (!(sell ? working.bids : working.asks)) {
+          copy_reach(working, depth, sell, reach_of(l1.inner.fills, sell),
+                     sell ? spare_bids_ : spare_asks_);
         }
-        const std::optional<std::int64_t> limit =
-            f.kind.is_limit() ? std::optional<std::int64_t>(f.kind.price) : std::nullopt;
-        const std::optional<Walked> v = working.take(depth, sell, f.qty, limit);
+        const std::optional<Walked> v = working.take(depth, sell, f.qty, limit_of(f));
         const std::int64_t quoted = f.price;
         // The square-root impact prices a fill the depth cannot, and is the
         // least a fill that ran past the displayed book moves.
